The backup dialog does not tell the user what the schedule they are editing will do. Weekdays and a start time are ticked and picked, but the date of the next backup appears nowhere in the dialog, and a missing folder or weekday is reported only after OK is pressed. While the settings are being edited, the dialog should show when the next backup will start and how far off that is, that none is planned when backups are off, or the reason OK would refuse. The information should stay current while the dialog is open. What OK saves must not change.

The schedule group gives the user seven weekday check boxes, an hour and a minute, and then leaves the arithmetic to them. Someone who ticks Monday and Friday at 7:30 on a Monday morning has to work out alone whether this Monday still counts. The constructor fills the controls through SettingsToControls and stops there, so nothing in the dialog turns the chosen values into a date.

The second half of the problem is in ControlsToSettings. It builds a record from the controls, calls ValidateBackupSettings and shows the refusal through Message. That is the right check, but it runs as part of accepting the dialog. An enabled schedule with no weekday looks fine on screen until the user presses OK.

The core already has what the dialog needs. NextBackupTimeOf takes a record and a moment and returns the next due time, or 0 when there is none, and ValidateBackupSettings returns 0 or the id of a text. I want a label that shows the answers of these two functions for the current state of the controls. Writing a separate date calculation in the dialog would be a mistake, because it could drift away from what the scheduler does.

Both functions want a BackupSettingsRecord, and the code that builds one from the controls sits inside ControlsToSettings, which also shows messages and replaces record_. The preview must do neither. I therefore move the reading into a helper, ReadControls, that only returns a record, and let both OK and the preview call it. If I copied the conversion instead, the two copies could disagree about, say, the minute step, and the preview would then promise a time that OK does not save.

The helper is a free function in the unnamed namespace, so it cannot reach the private widget members. I pass them in a small struct, RecordControls. A private member function would read slightly better, but it would need a declaration in the class, and this feature does not justify touching the class for something no other code calls. The conversion itself stays the same: index plus one for generations, minutes times 60 for the time-out, one bit per weekday, and hours and ten-minute steps for the start.

PreviewText decides what the label says, and its order matters. Validation comes first, because a folder over 255 bytes is refused even when backups are disabled, and the label should say what OK would say. After that, a disabled record, or a due time of 0, gives 次回のバックアップ: なし. Otherwise the label shows the date, the weekday, the clock time and the remaining time.

Take weekdays 34, which is Monday and Friday, with start 27000, a valid folder and the switch on. Suppose it is Monday 2024/06/03 at 8:00 in a zone without daylight saving. Today the dialog shows the ticked boxes and 7:30 and nothing more. With the preview, this Monday's time has passed, so the label reads 次回のバックアップ: 2024/06/07(金曜日) 7:30 (あと 3日23時間). The distance is 343800 seconds, or 5730 minutes, which is three days, 23 hours and 30 minutes; once days are shown, the minutes are left out.

Now untick both days and leave the folder alone. At present the window does not react, and pressing OK brings up text 2154. With the preview, that same text stands in the label as soon as the second box is cleared. OK still refuses and still calls show_message with 2154, so a caller that replaces show_message gets the same calls as before. The preview itself never goes through show_message, since a message box on every change would be unbearable.

Remaining time is rounded up to whole minutes, so that 10 seconds reads as 1分 rather than 0分. Below an hour only minutes are shown, and below a day hours and minutes. For the weekday in the label I need names indexed with Sunday as 0, which is how the check boxes are already ordered. QDate counts Monday as 1 and Sunday as 7, so a modulo of 7 gives the right index. The names move from a local array in the constructor to kDayNames, so that the boxes and the label share one list.

Daylight saving needs care. The scheduler counts start times in local standard time, while QDateTime::fromSecsSinceEpoch gives local clock time. In summer, in a zone that shifts its clocks, the label can therefore show an hour later than the chosen start. I keep that, because the label then states when the backup really begins by the clock on the wall, which is exactly what the selection boxes alone do not reveal.

The preview depends on the switch, the folder, the weekdays, the hour and the minute, so those are the signals I connect. Generations and time-out affect neither the due time nor the refusal, so they stay unconnected. currentIndexChanged is selected with QOverload<int>, which also compiles where Qt still has a second overload of that signal. I connect after SettingsToControls has run and then update once explicitly; connecting earlier would evaluate half-filled controls over and over.

Time also passes while the dialog is open, and a due time that was correct when the window appeared can slip into the past. A QTimer owned by the dialog refreshes the label every ten seconds. That is frequent enough for a text counted in minutes, and each refresh only reads the widgets and does a little arithmetic. A one-shot timer aimed at the due moment would leave the remaining time stale.

The label goes below the schedule group, not inside it, and stays out of dependents_. Inside the group it would be greyed out with the switch off, just when it has to say that nothing is planned or that the folder is too long. It wraps, since refusal texts may be long, and it is set to plain text because those texts can come from a replacement table. It gets a descriptive object name instead of a control number, because I do not want to claim a number that the help texts may use for something else.

Tests can look the label up by its object name. They should pin down 次回のバックアップ: なし for a disabled record, the text of 2154 after the last weekday is unticked, and the text of 2153 after the folder of an enabled record is cleared. For an enabled record, a test can compute NextBackupTimeOf itself and look for that date in the label, allowing for the clock moving between the two calls. It should also confirm that editing alone leaves record() unchanged and triggers no show_message call.

@@ -3,11 +3,13 @@
  * controls, loads record_ from settings_path_ and copies it into them with SettingsToControls. OK
  * runs ControlsToSettings, which builds a new record from the controls and validates it before
  * replacing record_; the record is then saved to the same path. The check box enables or disables
- * every widget in dependents_ together, and every message goes through the replaceable
- * show_message.
+ * every widget in dependents_ together, and every message box goes through the replaceable
+ * show_message. A preview line below the schedule follows the controls: it shows when the next
+ * backup would start if the dialog were saved as it stands, or why OK would refuse.
  */
 #include "HttpLodesMng/ui/backup_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "HttpLodesMng/ui/widget_names.h"
@@ -33,6 +36,70 @@
 // The time-out combo box index maps into this array, and the record stores seconds: index 2 means
 // 20 * 60 = 1200.
 constexpr int kTimeoutMinutes[] = {5, 10, 20, 30, 60};
+// Indexed like the bits of record.weekdays: 0 is Sunday.
+constexpr const char* kDayNames[] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                     "木曜日", "金曜日", "土曜日"};
+// How often the preview is brought up to date while nothing is edited.
+constexpr int kPreviewRefreshMs = 10 * 1000;
+
+// The widgets whose values make up a record.
+struct RecordControls {
+  const QCheckBox* enabled;
+  const QLineEdit* folder;
+  const QComboBox* generations;
+  const QComboBox* timeout;
+  const QComboBox* hour;
+  const QComboBox* minute;
+  const std::array<QCheckBox*, 7>& weekdays;
+};
+
+// The record the controls stand for, not validated. OK and the preview both read the controls
+// here, so the preview always describes what OK would save.
+BackupSettingsRecord ReadControls(const RecordControls& controls) {
+  BackupSettingsRecord record;
+  record.enabled = controls.enabled->isChecked() ? 1 : 0;
+  record.folder = controls.folder->text().trimmed().toStdString();
+  record.generations = controls.generations->currentIndex() + 1;
+  // The max turns an index of -1, meaning no selection, into 0 so the array is never read before
+  // its start.
+  record.timeout = kTimeoutMinutes[std::max(controls.timeout->currentIndex(), 0)] * 60;
+  for (int i = 0; i < 7; ++i) {
+    if (controls.weekdays[i]->isChecked()) record.weekdays |= static_cast<uint8_t>(1 << i);
+  }
+  // For example, hour index 7 and minute index 3 give 25200 + 1800 = 27000 seconds.
+  record.start = controls.hour->currentIndex() * 3600 + controls.minute->currentIndex() * 600;
+  return record;
+}
+
+// The time left in its two largest units, rounded up to whole minutes: 10 seconds give 1 minute,
+// 343800 seconds give 3 days and 23 hours.
+QString RemainingText(int64_t seconds) {
+  const int64_t total = (seconds + 59) / 60;
+  const int days = static_cast<int>(total / (24 * 60));
+  const int hours = static_cast<int>(total / 60 % 24);
+  const int minutes = static_cast<int>(total % 60);
+  if (days > 0) return QStringLiteral("%1日%2時間").arg(days).arg(hours);
+  if (hours > 0) return QStringLiteral("%1時間%2分").arg(hours).arg(minutes);
+  return QStringLiteral("%1分").arg(minutes);
+}
+
+// What the preview says about `record` at the moment `now`.
+QString PreviewText(const BackupSettingsRecord& record, const ManagerTexts& texts, int64_t now) {
+  // First, because a folder that is too long is refused even when backups are off.
+  if (const int refused = ValidateBackupSettings(record); refused != 0) {
+    return Q(texts.Text(refused));
+  }
+  const int64_t next = record.enabled != 0 ? NextBackupTimeOf(record, now) : 0;
+  if (next == 0) return QStringLiteral("次回のバックアップ: なし");
+  // Clock time: with daylight saving in force it differs from the start time, which is counted in
+  // standard time.
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(next);
+  // dayOfWeek() is 1 for Monday to 7 for Sunday.
+  const QString day = Q(kDayNames[when.date().dayOfWeek() % 7]);
+  return QStringLiteral("次回のバックアップ: %1(%2) %3 (あと %4)")
+      .arg(when.toString(QStringLiteral("yyyy/MM/dd")), day,
+           when.toString(QStringLiteral("H:mm")), RemainingText(next - now));
+}
 
 }  // namespace
 
@@ -60,14 +127,10 @@
   for (int minutes : kTimeoutMinutes) timeout_->addItem(QString::number(minutes));
   auto* timeout_unit = Named(new QLabel(Q(texts_->Text(kStrMinutes))), 1077);
   auto* schedule = Named(new QGroupBox(QStringLiteral("スケジュール")), 1064);
-  const QString days[] = {QStringLiteral("日曜日"), QStringLiteral("月曜日"),
-                          QStringLiteral("火曜日"), QStringLiteral("水曜日"),
-                          QStringLiteral("木曜日"), QStringLiteral("金曜日"),
-                          QStringLiteral("土曜日")};
   auto* day_row = new QHBoxLayout;
   for (int i = 0; i < 7; ++i) {
     // Weekday i, with 0 as Sunday, gets id 1066 + i and stands for bit i of record.weekdays.
-    weekdays_[i] = Named(new QCheckBox(days[i]), 1066 + i);
+    weekdays_[i] = Named(new QCheckBox(Q(kDayNames[i])), 1066 + i);
     day_row->addWidget(weekdays_[i]);
   }
   auto* start_label = Named(new QLabel(QStringLiteral("開始時間")), 1065);
@@ -90,6 +153,12 @@
       new QLabel(QStringLiteral(
           "指定した時間内にバックアップが完了しない場合、バックアップを中止します。")),
       1078);
+  // Named in words, since it has no control id. Plain text, because a refusal comes from the
+  // replaceable string table.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("nextBackup"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
 
   auto* grid = new QGridLayout;
   grid->addWidget(folder_label, 0, 0);
@@ -117,10 +186,12 @@
   layout->addWidget(note);
   layout->addLayout(grid);
   layout->addWidget(schedule);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 
   // These are the widgets that EnableControls switches with the check box; the check box itself
-  // and the OK and Cancel buttons are left out, so they stay usable.
+  // and the OK and Cancel buttons are left out, so they stay usable, and so is the preview, which
+  // has to stay readable while backups are off.
   dependents_ = {note,           folder_label, folder_,    browse,       generations_label,
                  generations_,   generations_note, timeout_label, timeout_, timeout_unit,
                  schedule,       timeout_note};
@@ -134,6 +205,25 @@
   // Besides filling the controls, this writes clamped generation and time-out values back into
   // record_.
   SettingsToControls();
+
+  // Connected after the controls are filled, so the preview never runs on half-filled ones. The
+  // generations and the time-out change nothing it shows.
+  auto update_preview = [this, preview] {
+    const BackupSettingsRecord shown =
+        ReadControls({enabled_, folder_, generations_, timeout_, hour_, minute_, weekdays_});
+    preview->setText(PreviewText(shown, *texts_, QDateTime::currentSecsSinceEpoch()));
+  };
+  connect(enabled_, &QCheckBox::toggled, this, update_preview);
+  connect(folder_, &QLineEdit::textChanged, this, update_preview);
+  for (QCheckBox* day : weekdays_) connect(day, &QCheckBox::toggled, this, update_preview);
+  for (QComboBox* box : {hour_, minute_}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_preview);
+  }
+  // The next time can pass while the dialog is open, and the time left shrinks.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, update_preview);
+  refresh->start(kPreviewRefreshMs);
+  update_preview();
 }
 
 // Looks up the text for the id and passes both to show_message.
@@ -173,18 +263,8 @@
 // Builds a fresh record instead of editing record_, so record_ stays as it was when validation
 // refuses.
 int BackupDialog::ControlsToSettings() {
-  BackupSettingsRecord record;
-  record.enabled = enabled_->isChecked() ? 1 : 0;
-  record.folder = folder_->text().trimmed().toStdString();
-  record.generations = generations_->currentIndex() + 1;
-  // The max turns an index of -1, meaning no selection, into 0 so the array is never read before
-  // its start.
-  record.timeout = kTimeoutMinutes[std::max(timeout_->currentIndex(), 0)] * 60;
-  for (int i = 0; i < 7; ++i) {
-    if (weekdays_[i]->isChecked()) record.weekdays |= static_cast<uint8_t>(1 << i);
-  }
-  // For example, hour index 7 and minute index 3 give 25200 + 1800 = 27000 seconds.
-  record.start = hour_->currentIndex() * 3600 + minute_->currentIndex() * 600;
+  const BackupSettingsRecord record =
+      ReadControls({enabled_, folder_, generations_, timeout_, hour_, minute_, weekdays_});
   // ValidateBackupSettings returns 0 or the id of the text that gives the reason for the refusal.
   if (const int refused = ValidateBackupSettings(record); refused != 0) {
     Message(refused);
